In the main echo's controls, the eight tape values and the three bands are each matched to their engine fields twice, once for writing and once for reading. WET, TONE and OUTPUT have their limits and filter update spelled out both in their setters and in the shared writer behind the factory rows and preset files. These copies can drift apart, so a control could write one value and show another. Describe each of these values in one place that both sides use. Nothing a caller notices may change: same limits, fallbacks, order of writes, ignored band numbers and notices to the views.

The awkwardness is that the same knowledge is held in pairs. `setTape()` has a switch that matches each `Tape` enumerator to a field and a range, and `tape()` has a second switch that matches the same enumerators to the same fields again. `setBand()` builds an array of pointers to `bandLow`, `bandMid` and `bandTop`, while `bandOn()` repeats that order as cases 0, 1 and 2. The comment in `setBand()` even says that the order must match `bandOn()`, which means that only a reader's care keeps the two in step.

The third pair is less obvious. `setMix()`, `setTone()` and `setOutput()` each limit a value with a `TapeDelayRange` and store it, and `setTone()` then calls `updateToneFilter()`. `writeFiveValues()`, which serves the factory rows and the preset files, repeats all of that line for line. If the range of OUTPUT changes in one place only, a knob and a preset will limit the same control differently, and nothing in the compiler's checks will object.

All these pairs agree today, so I am not fixing a wrong result. What I want is that they cannot disagree later. A slip would be quiet: `flutterRate` and `flutterDepth` are both `std::atomic<float>`, so reading one where the other was written compiles cleanly, and a mapped controller would then show a position that does not belong to the value it just set.

A value in this file is described by three things: the field in `TapeDelay`, the range that limits it, and in some cases an update function that must run after the store. I put those into a small struct in the anonymous namespace, `EchoControl`, with pointers to members for the field and the update. Pointers to members suit this better than references, because the descriptions can then be constants that belong to no particular echo. WET, OUTPUT, TONE and TIME each become one such constant.

For the tape values I considered an array indexed by the enumerator, which is the usual way to remove a switch. I prefer to keep one switch, in a function `tapeControl()` that returns the description. An array would bring back a dependence on order, this time between the table and the enum in the header. A switch without a default also lets the compiler warn when an enumerator has no case, provided that warning is on in the build. The two present switches have that property, and I do not want to lose it.

The order of operations matters for TONE, TIME and the tape low-pass. `updateToneFilter()`, `updateDelayTime()` and `updateTapeFilters()` take no argument, so the field must already hold the new value when they run. Today that rule is stated in three separate comments. With one function, `writeControl()`, doing the limiting, the store and then the optional update, the rule is stated once and no setter can get it backwards.

FEEDBACK stays outside this scheme. `writeFiveValues()` hands it to `delay.setFeedback()` instead of storing the field, and that engine function probably does more than a plain store, since the engine also keeps a ramp time for feedback. Writing the field directly could skip that work. So the call stays exactly where it is, between the time and the mix, and the sequence of writes for a preset is the same as now.

TIME gets a description even though only `writeFiveValues()` uses it here. It has the same shape as TONE, a limited store followed by an update without arguments, and leaving it as the one handwritten pair in that function would hide the pattern. I do not replace it with `setDelayMs()`: that call may behave the same, but the present lines store the field and then call `updateDelayTime()`, and I have no reason to change which engine functions run.

The bands need only a field, because they are switches without a range. `bandSwitch()` maps 0, 1 and 2 to `bandLow`, `bandMid` and `bandTop`, and returns a null member pointer for any other number. `setBand()` returns early on null, so an unknown band still stores nothing, does not call `updateBandRouting()` and tells no view. `bandOn()` gives false for the same numbers. The deck buttons and the delay panel use these band numbers, so the mapping itself must not move.

Two input examples show that the values stay put. `setTape (Tape::tapeLowPass, 500.0f)` today stores 1000, the lowest value of `tapeLowPassRange`, and then calls `updateTapeFilters()`. With the description it takes the same range from `tapeControl()`, stores 1000 and calls the same update. `setTape (Tape::wowDepth, NaN)` stores the fallback of 0.4 in both versions, because `sanitise()` still makes that decision. For a band, `setBand (3, true)` is turned away today by the test against the array's size, and afterwards by the null pointer, with the same effect.

There is one odd case to preserve: a `Tape` value outside the enumerators, which a cast could produce. Today `setTape()` matches no case, writes nothing and still calls `changed()`, while `tape()` returns 0. I keep both results by returning an empty description after the switch. `writeControl()` does nothing when the field is null, and `readControl()` returns 0. Putting those checks in the helpers means that neither public function needs a special case.

The render reads these atomics while the message thread writes them, so I checked that no new intermediate state appears. The limit is applied before the store, as it is now, so the audio thread cannot see an unlimited value. Each field still receives a single store per write with the default memory order. The extra cost is a small struct copied on the message thread, which is negligible beside telling the listeners. `tape()` is `noexcept`, so the helpers it calls are `noexcept` as well.

None of this touches the header. The struct, the constants and the helpers are local to this source file, and the signatures of the public functions stay as they are. Callers such as the tape character's call-out, which passes a `Tape` and a value to `setTape()`, and the player panel, which reads `bandOn (0)`, need no adjustment. Each public setter still finishes with its own `changed()`, and `writeFiveValues()` still tells no listener, so a preset does not cause extra redraws halfway through.

Tests should pin the agreement between the two sides. For every `Tape` enumerator, a value inside its range should come back from `tape()` after `setTape()` while the other seven stay unchanged, which would catch any swapped field. Limits are worth checking at both ends, together with a NaN that gives the fallback. Each band should be switched alone and read back, with -1 and 3 changing nothing. Finally, applying a factory row and setting the same mix, tone and output through their setters should leave the same values in the echo.

@@ -24,6 +24,71 @@
 bool isDivision (int id)
 {
     return id >= 1 && id <= DelayControls::numDivisions;
+}
+
+// One of the echo's values as these controls write it: its field, the range it is held to and
+// the update that has to follow the store (null when the store is all there is to do).
+struct EchoControl
+{
+    std::atomic<float> TapeDelay::* field = nullptr;
+    TapeDelayRange range {};
+    void (TapeDelay::* update)() = nullptr;
+};
+
+constexpr EchoControl timeControl { &TapeDelay::delayMs, TapeDelay::delayMsRange, &TapeDelay::updateDelayTime };
+constexpr EchoControl mixControl { &TapeDelay::mix, TapeDelay::levelRange };
+constexpr EchoControl toneControl { &TapeDelay::damp, TapeDelay::dampRange, &TapeDelay::updateToneFilter };
+constexpr EchoControl outputControl { &TapeDelay::output, TapeDelay::levelRange };
+
+// The tape character's values, for setTape() and tape() alike. A switch without a default, so
+// that the compiler can point out an enumerator that has no case.
+EchoControl tapeControl (DelayControls::Tape which) noexcept
+{
+    using Tape = DelayControls::Tape;
+    switch (which)
+    {
+        case Tape::wowRate: return { &TapeDelay::wowRate, TapeDelay::wowRateRange };
+        case Tape::wowDepth: return { &TapeDelay::wowDepth, TapeDelay::wowDepthRange };
+        case Tape::flutterRate: return { &TapeDelay::flutterRate, TapeDelay::flutterRateRange };
+        case Tape::flutterDepth: return { &TapeDelay::flutterDepth, TapeDelay::flutterDepthRange };
+        case Tape::saturation: return { &TapeDelay::saturation, TapeDelay::saturationRange };
+        case Tape::tapeLowPass: return { &TapeDelay::tapeLPFreq, TapeDelay::tapeLowPassRange, &TapeDelay::updateTapeFilters };
+        case Tape::sandHRate: return { &TapeDelay::sandHRate, TapeDelay::sandHRateRange };
+        case Tape::sandHDepth: return { &TapeDelay::sandHDepth, TapeDelay::sandHDepthRange };
+    }
+    // Reached only if `which` holds a value outside the enumerators: no field.
+    return {};
+}
+
+// The value is limited before the render can read it. The updates are given no value, so the
+// field has to hold the new one before the call. Without a field nothing is written.
+void writeControl (TapeDelay& echo, const EchoControl& control, float value)
+{
+    if (control.field == nullptr)
+        return;
+    (echo.*control.field).store (control.range.sanitise (value));
+    if (control.update != nullptr)
+        (echo.*control.update)();
+}
+
+// The value as the echo runs it; 0 without a field.
+float readControl (const TapeDelay& echo, const EchoControl& control) noexcept
+{
+    return control.field != nullptr ? (echo.*control.field).load() : 0.0f;
+}
+
+using EchoSwitch = std::atomic<bool> TapeDelay::*;
+
+// The band numbers, for setBand() and bandOn() alike; null for a number that is no band.
+EchoSwitch bandSwitch (int band) noexcept
+{
+    switch (band)
+    {
+        case 0: return &TapeDelay::bandLow;
+        case 1: return &TapeDelay::bandMid;
+        case 2: return &TapeDelay::bandTop;
+        default: return nullptr;
+    }
 }
 }   // namespace
 
@@ -122,72 +187,39 @@
 
 void DelayControls::setMix (float mix)
 {
-    delay.mix.store (TapeDelay::levelRange.sanitise (mix));
+    writeControl (delay, mixControl, mix);
     changed();
 }
 
 void DelayControls::setOutput (float output)
 {
-    delay.output.store (TapeDelay::levelRange.sanitise (output));
+    writeControl (delay, outputControl, output);
     changed();
 }
 
 void DelayControls::setTone (float tone)
 {
-    // updateToneFilter() is given no value, so the field has to hold the new tone before the call.
-    delay.damp.store (TapeDelay::dampRange.sanitise (tone));
-    delay.updateToneFilter();
+    writeControl (delay, toneControl, tone);
     changed();
 }
 
 void DelayControls::setTape (Tape which, float value)
 {
-    // Each case pairs a field with its own range, so a value is limited before the render can read
-    // it.
-    const auto store = [value] (std::atomic<float>& field, const TapeDelayRange& range) { field.store (range.sanitise (value)); };
-    switch (which)
-    {
-        case Tape::wowRate: store (delay.wowRate, TapeDelay::wowRateRange); break;
-        case Tape::wowDepth: store (delay.wowDepth, TapeDelay::wowDepthRange); break;
-        case Tape::flutterRate: store (delay.flutterRate, TapeDelay::flutterRateRange); break;
-        case Tape::flutterDepth: store (delay.flutterDepth, TapeDelay::flutterDepthRange); break;
-        case Tape::saturation: store (delay.saturation, TapeDelay::saturationRange); break;
-        case Tape::sandHRate: store (delay.sandHRate, TapeDelay::sandHRateRange); break;
-        case Tape::sandHDepth: store (delay.sandHDepth, TapeDelay::sandHDepthRange); break;
-        // Of the tape values this one also needs the filters updated, after the store.
-        case Tape::tapeLowPass:
-            store (delay.tapeLPFreq, TapeDelay::tapeLowPassRange);
-            delay.updateTapeFilters();
-            break;
-    }
+    writeControl (delay, tapeControl (which), value);
     changed();
 }
 
 float DelayControls::tape (Tape which) const noexcept
 {
-    switch (which)
-    {
-        case Tape::wowRate: return delay.wowRate.load();
-        case Tape::wowDepth: return delay.wowDepth.load();
-        case Tape::flutterRate: return delay.flutterRate.load();
-        case Tape::flutterDepth: return delay.flutterDepth.load();
-        case Tape::saturation: return delay.saturation.load();
-        case Tape::tapeLowPass: return delay.tapeLPFreq.load();
-        case Tape::sandHRate: return delay.sandHRate.load();
-        case Tape::sandHDepth: return delay.sandHDepth.load();
-    }
-    // Reached only if `which` holds a value outside the enumerators.
-    return 0.0f;
+    return readControl (delay, tapeControl (which));
 }
 
 void DelayControls::setBand (int band, bool on)
 {
-    // Pointers, because atomics cannot be copied into an array. The order fixes the band numbers
-    // and must match bandOn().
-    std::atomic<bool>* const bands[] = { &delay.bandLow, &delay.bandMid, &delay.bandTop };
-    if (band < 0 || band >= (int) std::size (bands))
-        return;
-    bands[band]->store (on);
+    const auto field = bandSwitch (band);
+    if (field == nullptr)
+        return;
+    (delay.*field).store (on);
     delay.updateBandRouting();
     changed();
 }
@@ -233,13 +265,8 @@
 
 bool DelayControls::bandOn (int band) const noexcept
 {
-    switch (band)
-    {
-        case 0: return delay.bandLow.load();
-        case 1: return delay.bandMid.load();
-        case 2: return delay.bandTop.load();
-        default: return false;
-    }
+    const auto field = bandSwitch (band);
+    return field != nullptr && (delay.*field).load();
 }
 
 void DelayControls::setSampleHold (bool on)
@@ -385,14 +412,12 @@
 // its other state is set.
 void DelayControls::writeFiveValues (float ms, float feedback, float mix, float damp, float output)
 {
-    // The time is stored first because updateDelayTime() takes no argument.
-    delay.delayMs.store (TapeDelay::delayMsRange.sanitise (ms));
-    delay.updateDelayTime();
+    writeControl (delay, timeControl, ms);
+    // FEEDBACK goes through the echo's own setter, as it does in setFeedback().
     delay.setFeedback (feedback);
-    delay.mix.store (TapeDelay::levelRange.sanitise (mix));
-    delay.damp.store (TapeDelay::dampRange.sanitise (damp));
-    delay.updateToneFilter();
-    delay.output.store (TapeDelay::levelRange.sanitise (output));
+    writeControl (delay, mixControl, mix);
+    writeControl (delay, toneControl, damp);
+    writeControl (delay, outputControl, output);
 }
 
 // INIT leaves SYNC and the row as they are; the echo's time stays what the
